The offset date-time tests leave much of the parser unchecked. A refused text only has to fail, so a malformed text and an instant beyond the representable years could swap error kinds unnoticed. The random round trip draws from the whole year range and almost never produces a four-digit year, the form nearly all real texts have. Nothing checks that `parse_offset_datetime` and `plain_parse_offset_datetime` give the same answer. Pin down the error kind of refused texts, cover four-digit years and fraction lengths properly, and hold both parsers to the same value or error.

The parser tests have three parts today: a random round trip, a table of accepted texts and a table of rejected texts. All three call `parse_offset_datetime` alone. That function has two routes: a fast path for the fixed layout of a four-digit year, a clock and "Z" or "+HH:MM", and a general reader for everything else. `plain_parse_offset_datetime` is the reference that both routes are meant to match, yet none of these tests compares the two.

The rejected table has the most visible gap, because its own comment says that only the failure is checked, not its error kind. The last two entries, "2147483647-12-31T23:59:59-00:01" and "-2147483648-01-01T00:00:00+00:01", are well-formed readings whose instant falls outside the years. They share a list with texts such as "2024-06-01T09:30:00Z\xc0\xa0", which are simply malformed. The parser answers `OutOfRange` for the first sort and `InvalidDate` for the second, and a caller may well word its message by that difference.

Take "2147483647-12-31T23:59:59-00:01". At -00:01 the instant is one minute after the local reading, so it lands in the year after INT32_MAX. Under the present check the text passes as long as the result is empty, so `InvalidDate` would pass as well. With the kind pinned, only `OutOfRange` passes. In the other direction, "2024-06-01T09:30:60Z" has a second that does not exist and has to be `InvalidDate`.

The natural split is by error kind. The existing rejected suite keeps its plain list of strings and now expects `InvalidDate` for each entry. The two out-of-range readings move to a suite of their own that expects `OutOfRange`. I could pair every string with an expected kind in a struct instead, but that would rewrite the whole table only to repeat `InvalidDate` on nearly every line. No text loses its check in the move.

The random round trip has a quieter problem. It draws timestamps evenly from the whole range, which spans 2^32 years, and only 10000 of those years have four digits. That is about one draw in 430000, while the loop runs 50000 times. Most runs of such a loop would therefore never see a text in the layout that nearly every real input has. The loop is a good test of the general reader and close to no test of the fast path.

I do not want to narrow that loop, since its coverage of the extreme years is worth keeping. A second loop draws local readings from the start of year 0 to the end of year 9999. Its offsets are whole minutes from -23:59 to +23:59, because the written offset shows only whole minutes and the grammar stops at 23:59. Within those limits every value must come back exactly, without the rounding step that the wide loop needs.

In the new loop every other reading sits on a whole second, so texts with and without a fraction both occur. Each text is also read a second time with a space in place of 'T', which the grammar allows. I look up the 'T' with `find` rather than assume its position, so the test does not rest on how the year is padded.

Comparing the parsers belongs in one helper that the run-time tests share. `read_both` reads a text with both functions, expects the same value or the same error, and returns the public answer for the caller's own checks. The test support header already has `same` for comparing two results. It also has `exact`, which copies a text into a heap block of its own size, so that a sanitizer notices a read past the end. That matters here because the fast path loads eight bytes at a time, and the terminating zero of a literal could hide a small overrun.

`exact` keeps its block only until the next call. The helper therefore takes one copy, hands the same view to both parsers and returns the result by value, so nothing refers to the block afterwards. It uses a non-fatal expectation, since the fatal assertion macros cannot be used in a function that returns a value. Its failure message prints the text, which is enough to find the case inside a loop.

Agreement on hand-picked texts is still thin. The places where a word-at-a-time reader goes wrong are the texts just beside its layout: a ';' where a ':' belongs, a digit too many in the fraction, or a byte such as 0xb0 whose low bits look like a digit. So I take four readable texts and, at each position, replace the character, insert one before it, or drop it. Each result goes through `read_both`.

That test states no expected answer of its own. Some of those neighbours are readable and others are not, and listing which is which would repeat the grammar inside the test. It only requires the parsers to agree, while the tables go on saying what the right answer is. If the two parsers shared a mistake this test would miss it, and that is the reason to extend the tables too.

The accepted table gains fractions of one, seven, eight and nine digits, plus a lone nanosecond. The eight-digit and nine-digit cases matter because the fast path reads eight digits as one word and adds a ninth separately. For example, ".12345678" must give 123456780 nanoseconds and ".123456789" must give 123456789. The table also gains offsets that carry the instant across a month end, across a February without a 29th, and out of the four-digit years at both ends. "0000-01-01T00:00:00+00:01" is 23:59 on the last day of year -1, and "9999-12-31T23:59:59-23:59" is 23:58:59 on the first day of year 10000.

The limits of the range get neighbours on both sides. "2147483647-12-31T23:58:59-00:01" is exactly the last representable second, so it has to be accepted, while one minute later is out of range. At the other end "-2147483648-01-01T00:01:00+00:01" is the first instant. The out-of-range suite also has readings at ±23:59 that miss the range by a second. In the table of malformed texts I add wrong clock and calendar fields in the fixed layout, such as hour 24, month 13 and 29 February 1900, since the fast path has to refuse them as well.

The comment above the rejected suite, which says that the kind is not checked, becomes false and has to be replaced. The description at the top of the file should mention the error kinds and the two parsers. The helper takes a `std::string_view`, so the file includes that header itself. The work stays entirely in the tests, and every expected value follows from the offset arithmetic or from the two error kinds that the parser already distinguishes.

@@ -4,7 +4,9 @@
  * that reading leaves the representable years. from_local goes the other way by subtracting the
  * offset, and to_local undoes it. Equality compares both fields, while ordering, difference and
  * add_duration work on the UTC instant and keep the offset. The parser's grammar is pinned down by
- * accepted and rejected texts, including UTF-8 white space trimmed at either end.
+ * accepted and rejected texts, including UTF-8 white space trimmed at either end, and by the error
+ * kind of each refusal. Every text read at run time goes through both parse_offset_datetime and
+ * plain_parse_offset_datetime, which have to agree on the value or on the error.
  */
 #include "kairodex/offset_datetime.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/test_support.hpp"
 
@@ -24,6 +27,16 @@
 constexpr DateTime at(Date d, Time t) { return DateTime{d, t}; }
 // The UTC instant that the text tests shift by their offsets.
 constexpr DateTime june_first_0730 = at({2024, 6, 1}, {7, 30, 0, 0});
+
+// What the public parser answers for `text`, after checking that the plain parser answers the same,
+// error kind included. Both read one copy that ends where the text ends, so that a sanitizer sees a
+// load past it.
+Result<OffsetDateTime> read_both(std::string_view text) {
+    const std::string_view block = exact(text);
+    const auto r = parse_offset_datetime(block);
+    EXPECT_TRUE(same(r, plain_parse_offset_datetime(block))) << text;
+    return r;
+}
 
 }  // namespace
 
@@ -93,9 +106,36 @@
         const OffsetDateTime whole{v->utc, {offset.seconds / 60 % 1440 * 60}};
         // Division truncates toward zero and % keeps the sign: -5399 s gives -89 minutes, so -5340
         // s; ±86400 s gives ±1440 minutes, which % 1440 turns into 0.
-        const auto back = parse_offset_datetime(text_of(whole));
+        const auto back = read_both(text_of(whole));
         ASSERT_TRUE(back) << text_of(whole);
         ASSERT_EQ(*back, whole);
+    }
+}
+
+// Of the 2^32 years only 10000 have four digits, about one draw in 430000 above, yet most texts
+// come with such a year. These local readings are drawn from the years 0 to 9999 alone.
+TEST(OffsetDateTime, TextRoundTripOverFourDigitYears) {
+    std::mt19937_64 rng(29);
+    const std::int64_t first = unix_timestamp(at({0, 1, 1}, {0, 0, 0, 0}));
+    const std::int64_t last = unix_timestamp(at({9999, 12, 31}, {23, 59, 59, 0}));
+    for (int i = 0; i < 50000; ++i) {
+        const auto seconds = first + static_cast<std::int64_t>(rng() % (last - first + 1));
+        // Every other reading is a whole second, the rest have a fraction.
+        const std::int32_t nanosecond = i % 2 == 0 ? 0 : static_cast<std::int32_t>(rng() % 1000000000);
+        const DateTime local = *from_unix_timestamp(seconds, nanosecond);
+        // Whole minutes from -23:59 to +23:59, the offsets that the grammar can express.
+        const UtcOffset offset{(static_cast<std::int32_t>(rng() % 2879) - 1439) * 60};
+        const auto v = from_local(local.date, local.time, offset);
+        ASSERT_TRUE(v);
+        std::string text = text_of(*v);
+        const auto back = read_both(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(*back, *v) << text;
+        // A space in place of T changes nothing.
+        text[text.find('T')] = ' ';
+        const auto spaced = read_both(text);
+        ASSERT_TRUE(spaced) << text;
+        ASSERT_EQ(*spaced, *v) << text;
     }
 }
 
@@ -121,7 +161,7 @@
 
 class ParseOffsetDateTimeAccepts : public testing::TestWithParam<ParsedOffset> {};
 TEST_P(ParseOffsetDateTimeAccepts, Reads) {
-    const auto r = parse_offset_datetime(GetParam().text);
+    const auto r = read_both(GetParam().text);
     ASSERT_TRUE(r) << GetParam().text;
     EXPECT_EQ(r->utc, GetParam().utc);
     EXPECT_EQ(r->offset.seconds, GetParam().offset);
@@ -147,6 +187,20 @@
                     ParsedOffset{"2024-06-01T09:30:00-00:00", utc_0930, 0},
                     ParsedOffset{"2024-06-01T09:30:00+23:59", at({2024, 5, 31}, {9, 31, 0, 0}), 86340},
                     ParsedOffset{"-0001-12-31T23:00:00-01:00", at({0, 1, 1}, {0, 0, 0, 0}), -3600},
+                    // Fractions of one to nine digits, in front of either form of the offset.
+                    ParsedOffset{"2024-06-01T09:30:00.5Z", at({2024, 6, 1}, {9, 30, 0, 500000000}), 0},
+                    ParsedOffset{"2024-06-01T09:30:00.1234567+02:00", at({2024, 6, 1}, {7, 30, 0, 123456700}), 7200},
+                    ParsedOffset{"2024-06-01T09:30:00.12345678Z", at({2024, 6, 1}, {9, 30, 0, 123456780}), 0},
+                    ParsedOffset{"2024-06-01T09:30:00.123456789+02:00", at({2024, 6, 1}, {7, 30, 0, 123456789}), 7200},
+                    ParsedOffset{"2024-06-01T09:30:00.000000001Z", at({2024, 6, 1}, {9, 30, 0, 1}), 0},
+                    // Offsets that carry the instant into another month or out of the four-digit years.
+                    ParsedOffset{"2024-02-29T23:30:00-01:00", at({2024, 3, 1}, {0, 30, 0, 0}), -3600},
+                    ParsedOffset{"2100-03-01T00:00:00+00:01", at({2100, 2, 28}, {23, 59, 0, 0}), 60},
+                    ParsedOffset{"0000-01-01T00:00:00+00:01", at({-1, 12, 31}, {23, 59, 0, 0}), 60},
+                    ParsedOffset{"9999-12-31T23:59:59-23:59", at({10000, 1, 1}, {23, 58, 59, 0}), -86340},
+                    // The last and the first representable second.
+                    ParsedOffset{"2147483647-12-31T23:58:59-00:01", at({INT32_MAX, 12, 31}, {23, 59, 59, 0}), -60},
+                    ParsedOffset{"-2147483648-01-01T00:01:00+00:01", at({INT32_MIN, 1, 1}, {0, 0, 0, 0}), 60},
                     // White space of any script at either end, decoded as UTF-8.
                     ParsedOffset{" 2024-06-01T09:30:00Z\n", utc_0930, 0},
                     ParsedOffset{"\t\v\f\r 2024-06-01T09:30:00Z", utc_0930, 0},
@@ -159,8 +213,12 @@
                                  utc_0930, 0}));
 
 class ParseOffsetDateTimeRejects : public testing::TestWithParam<const char*> {};
-// Only the failure is checked, not its error kind.
-TEST_P(ParseOffsetDateTimeRejects, Fails) { EXPECT_FALSE(parse_offset_datetime(GetParam())) << GetParam(); }
+// A text outside the grammar is InvalidDate, whether its date, its time or its offset is wrong.
+TEST_P(ParseOffsetDateTimeRejects, Fails) {
+    const auto r = read_both(GetParam());
+    ASSERT_FALSE(r) << GetParam();
+    EXPECT_EQ(r.error(), CalendarError::InvalidDate) << GetParam();
+}
 // Among them are a missing offset, a lowercase t, hour 24 or minute 60, a lone one-digit hour, too
 // many offset digits, white space before the offset, an invalid day, and text after Z.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +231,10 @@
                     "2024-06-01T09:30:00+02;00", "2024-06-01T09:30:00+02:5a", "2024-06-01T09:30:00.5-0:300",
                     "2024-06-01T09:30:00ZZ", "2024-06-01T+02:00", "2024-06-01T09:30:00Z+02:00",
                     "2024-06-01T09:30:00 +02:00", "2024-02-30T09:30:00Z", "2024-06-0109:30:00Z",
+                    // The usual layout with a field out of its range.
+                    "2024-06-01T24:00:00+02:00", "2024-06-01T09:60:00+02:00", "2024-06-01T09:30:60Z",
+                    "2024-13-01T09:30:00Z", "2024-00-01T09:30:00+02:00", "2024-06-00T09:30:00Z",
+                    "2023-02-29T09:30:00+02:00", "1900-02-29T09:30:00Z",
                     // Only white space is trimmed, and only whole, well-formed code points.
                     "2024-06-01T09:30:00Z\xc2",
                     "\xa0"
@@ -182,9 +244,47 @@
                     "2024-06-01T09:30:00Z\x80\x80",
                     "\xe0\x80\xa0"
                     "2024-06-01T09:30:00Z",
-                    "2024-06-01T09:30:00Z\xc0\xa0", "2024-06-01T09:30:00Z\xe2\x80\x8b",
-                    // Representable local readings whose instant is not.
-                    "2147483647-12-31T23:59:59-00:01", "-2147483648-01-01T00:00:00+00:01"));
+                    "2024-06-01T09:30:00Z\xc0\xa0", "2024-06-01T09:30:00Z\xe2\x80\x8b"));
+
+class ParseOffsetDateTimeOutOfRange : public testing::TestWithParam<const char*> {};
+// Representable local readings whose instant is not: the text is well formed, so the error is
+// OutOfRange and not InvalidDate.
+TEST_P(ParseOffsetDateTimeOutOfRange, Fails) {
+    const auto r = read_both(GetParam());
+    ASSERT_FALSE(r) << GetParam();
+    EXPECT_EQ(r.error(), CalendarError::OutOfRange) << GetParam();
+}
+// 00:01 at -23:59 is midnight after the last day; 23:58:59 at +23:59 is one second before the first.
+INSTANTIATE_TEST_SUITE_P(Range, ParseOffsetDateTimeOutOfRange,
+                         testing::Values("2147483647-12-31T23:59:59-00:01", "-2147483648-01-01T00:00:00+00:01",
+                                         "2147483647-12-31T23:59:59.999999999-00:01",
+                                         "2147483647-12-31 00:01:00-23:59", "-2147483648-01-01T23:58:59+23:59"));
+
+// Texts one character away from a readable one, where a reader of fixed places is most likely to
+// take too much or too little. Some are readable and some are not; read_both checks that the two
+// parsers agree on which, and on the answer.
+TEST(ParseOffsetDateTime, ParsersAgreeOneCharacterAway) {
+    // Digits, every separator, neighbours of both, and a byte that is '0' but for its high bit.
+    constexpr std::string_view others = "0269:+-./; TtZz\xb0";
+    for (const char* sample : {"2024-06-01T09:30:00Z", "2024-06-01T09:30:00+02:00",
+                               "2024-06-01T09:30:00.123456789-05:30", "2024-02-29 23:59:59.5+23:59"}) {
+        const std::string text = sample;
+        EXPECT_TRUE(read_both(text)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string shorter = text;
+            shorter.erase(i, 1);
+            read_both(shorter);
+            for (const char c : others) {
+                std::string changed = text;
+                changed[i] = c;
+                read_both(changed);
+                std::string longer = text;
+                longer.insert(i, 1, c);
+                read_both(longer);
+            }
+        }
+    }
+}
 
 // The parser also runs in constant evaluation, subtracting +02:00 from 09:30.
 static_assert(parse_offset_datetime("2024-06-01T09:30:00+02:00")->utc == june_first_0730);
